In the manifest dump, the test for leaving out a file's shortcut table repeats the list of shortcut fields that are written. A field added to one list but not the other could make a shortcut that sets only that field vanish silently. Keep one list, so that a shortcut is left out exactly when none of its written values is set.

Plain integers also follow the program's global locale, so digit grouping can turn 1234567 into text that is not valid TOML. They should be plain digits under any locale. Otherwise the dump text must stay as it is.

The dump has two separate descriptions of a shortcut. `DumpShortcut` writes the fields, and `IsDefault` decides whether `DumpFile` writes the table at all. `IsDefault` names nine getters: six strings that must be empty, and the icon index, hotkey and show command, which must be zero. Its own comment admits the weakness: a new field must be tested there too, or a shortcut that sets only that field vanishes from the dump.

Nothing enforces that comment. Someone who adds a tenth field has an obvious reason to extend `DumpShortcut`, because otherwise the field never appears. Forgetting `IsDefault` shows no symptom as long as the test shortcut also has a link path or a target. The loss appears only when the new field is the sole one set, and then the dump looks perfectly well formed. For a tool whose output is meant to rebuild the same stream, that is a poor way to fail.

The second weakness is in how integers reach the text. The `Line` template streams its value into the `std::ostringstream` that `DumpManifest` creates, and a new string stream takes the global C++ locale. In the classic locale that is harmless. If a program installs a locale with digit grouping, the stream inserts separators, and TOML does not accept a comma or a full stop inside an integer. I do not know of a caller that sets such a locale, but the correctness of this text should not depend on that.

Both problems come from the same place: the output is a bare stream, which knows nothing about what has been written to it. I therefore want a small `TomlWriter` that collects the text and also remembers whether any value written so far was set, meaning a non-empty string or a non-zero number. With that, `DumpFile` can render the shortcut into a writer of its own and ask it whether the table carries anything.

The closest alternative is a table of member pointers that both functions walk. It suits the six string getters, but `GetIconIndex` and `GetShowCmd` return `int` while `GetHotkey` returns `WORD`, so it needs either several tables or an adapter for each type. Rendering first and asking afterwards needs none of that, and `DumpShortcut` keeps its plain sequence of calls. The cost is building nine short lines that are thrown away for a file without a shortcut, which is negligible for a command-line dump.

Another possibility is to write the table always and drop the test. That would be simpler still, but every file without a shortcut would gain a table of empty strings and zeros. The output for existing packages should not change, so the table has to stay optional.

For the locale, imbuing the stream with the classic locale would be enough by itself. Once the writer exists, however, it has no need of a stream: it can append to a `std::string` and format integers with `std::to_string`, which does no grouping. The `Hex` fallback for flags and codes is already formatted outside the stream, so it needs no attention here.

I also want to replace the `Line` template by an overload that takes `long long`. Today a `std::string` or a C string passed to `Line` matches the template better than the `CString` overload, and it would come out without quotes. With two ordinary overloads, both kinds of string convert to `CString` and are quoted, while `int`, `WORD` and `DWORD` convert to `long long`. That type holds a full unsigned 32-bit value as well as a negative icon index, so the cast around `GetDwordData` is no longer needed. The existing `Line` calls keep their form.

Flags and coded values are now assembled by hand at each use, with the key, the equals sign and the line end spelled out. They have to go through the writer as well, so I give them the helpers `FlagLine` and `CodeLine`, which still use `FlagList` and `NameOrNumber` for the value. Table headers become two member functions, each of which puts the blank line before the header, as the present code does. This leaves a single place that knows how a key line looks.

Take a shortcut in which only the icon index is set, to 3. At present `IsDefault` returns false because `GetIconIndex() == 0` fails, and the table is written with `3` for the icon index. With the writer, the integer overload reports 3 as set, so the table is written with the same text. For a shortcut with six empty strings and three zeros, `IsDefault` returns true today. The new writer reports that nothing is set, and the table is still left out. The difference shows with a future field: one call in `DumpShortcut` is then enough for both writing it and keeping the table.

Now take a registry entry whose dword data is 1234567, in a program whose global locale groups by thousands with a comma. The present code writes `1,234,567` after the key, which a TOML parser has to reject. The new code writes `1234567`. Under the classic locale both give `1234567`. Dword data of zero stays out of the text in either case, because the test around that line does not change.

Order matters in TOML, since a key belongs to the most recent header. The separate shortcut writer holds only key lines, and `DumpFile` appends them directly after the shortcut header. That header still follows the file's own keys and comes before its registry entries. When the shortcut text is appended, the set state is carried over too, so that the outer writer's answer stays truthful even though nobody asks it today.

The public side does not move. `DumpManifest` still takes a `CSetupInfo` and returns a `std::string`, and the command-line tool sends that string to standard output. The reader should need no change, since it receives the same keys, order and spelling as before. `std::ostream` disappears from the internal signatures, so `<sstream>` gives way to `<string>`.

A test should pin down three things. First, for each of the nine shortcut fields, a shortcut that sets only that field must appear in the dump, and one with none set must not. Secondly, with a global locale whose `numpunct` facet groups digits, the dump of a large dword must contain plain digits; the test has to restore the previous locale afterwards. Thirdly, a package with shortcuts, unnamed flag bits and a numeric value type should produce the same text as it does now under the classic locale, which guards the spacing and the blank lines before headers.

@@ -6,7 +6,7 @@
  * values are written by name where one is known and as hex integers otherwise.
  */
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "ansi.h"
 #include "manifest.h"
@@ -50,56 +50,77 @@
     return pszName ? "\"" + std::string(pszName) + "\"" : Hex(dw);
 }
 
-// Overload resolution prefers this non-template version for CString, so strings are quoted and
-// escaped; other values take the template below and are streamed as they are.
-void Line(std::ostream& out, const char* pszKey, const CString& str)
+// Collects TOML text and remembers whether any value in it was set, that is, neither empty nor
+// zero. A table that may be left out is written to a writer of its own and appended if needed.
+class TomlWriter {
+public:
+    // strToml is the value as TOML spells it, with its quotes or brackets.
+    void Value(const char* pszKey, const std::string& strToml, bool bSet)
+    {
+        m_strText += std::string(pszKey) + " = " + strToml + '\n';
+        m_bAnySet = m_bAnySet || bSet;
+    }
+    // The header of a single table: "[files.shortcut]".
+    void Table(const std::string& strPath) { m_strText += "\n[" + strPath + "]\n"; }
+    // The header of an array of tables: "[[files.registry]]".
+    void ArrayTable(const std::string& strPath) { m_strText += "\n[[" + strPath + "]]\n"; }
+    void Append(const TomlWriter& other)
+    {
+        m_strText += other.m_strText;
+        m_bAnySet = m_bAnySet || other.m_bAnySet;
+    }
+
+    bool IsAnySet() const { return m_bAnySet; }
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    std::string m_strText;
+    bool m_bAnySet = false;
+};
+
+// Strings of any type convert to CString, so they are quoted and escaped.
+void Line(TomlWriter& out, const char* pszKey, const CString& str)
 {
-    out << pszKey << " = " << AnsiToTomlString(str.GetString()) << '\n';
+    out.Value(pszKey, AnsiToTomlString(str.GetString()), !str.IsEmpty());
 }
 
-template <typename T>
-void Line(std::ostream& out, const char* pszKey, T value)
+// std::to_string never groups digits, whatever the global locale is.
+void Line(TomlWriter& out, const char* pszKey, long long nValue)
 {
-    out << pszKey << " = " << value << '\n';
+    out.Value(pszKey, std::to_string(nValue), nValue != 0);
 }
 
-// Decides whether DumpFile may leave the shortcut table out. A new shortcut field must be tested
-// here too, or a shortcut that sets only that field would vanish from the dump.
-bool IsDefault(const CSetupShortcut& s)
+void FlagLine(TomlWriter& out, const char* pszKey, DWORD dwFlags, const NameTable& names)
 {
-    return s.GetLinkPath().IsEmpty() && s.GetTarget().IsEmpty() && s.GetWorkingDir().IsEmpty() &&
-           s.GetDescription().IsEmpty() && s.GetIconFile().IsEmpty() && s.GetArguments().IsEmpty() &&
-           s.GetIconIndex() == 0 && s.GetHotkey() == 0 && s.GetShowCmd() == 0;
+    out.Value(pszKey, FlagList(dwFlags, names), dwFlags != 0);
 }
 
-// The header of an array of tables: "[[files.registry]]".
-std::string ArrayHeader(const std::string& strPath)
+void CodeLine(TomlWriter& out, const char* pszKey, DWORD dw, const NameTable& names)
 {
-    return "[[" + strPath + "]]";
+    out.Value(pszKey, NameOrNumber(dw, names), dw != 0);
 }
 
 // Root and type are written even when they are zero, because the reader rejects an entry without
 // them. Zero dword data is left out, since the reader defaults it to 0.
-void DumpRegEntry(std::ostream& out, const std::string& strPath, const CSetupRegEntry& entry)
+void DumpRegEntry(TomlWriter& out, const std::string& strPath, const CSetupRegEntry& entry)
 {
-    out << '\n' << ArrayHeader(strPath) << '\n';
-    out << REGENTRY_FIELDS[RegEntryField::root] << " = "
-        << NameOrNumber(entry.GetRootKey(), g_rootKeys) << '\n';
+    out.ArrayTable(strPath);
+    CodeLine(out, REGENTRY_FIELDS[RegEntryField::root], entry.GetRootKey(), g_rootKeys);
     Line(out, REGENTRY_FIELDS[RegEntryField::key], entry.GetKey());
     Line(out, REGENTRY_FIELDS[RegEntryField::value_name], entry.GetValueName());
     Line(out, REGENTRY_FIELDS[RegEntryField::value_data], entry.GetValueData());
     if (entry.GetDwordData() != 0)
-        Line(out, REGENTRY_FIELDS[RegEntryField::dword_data],
-             static_cast<unsigned long>(entry.GetDwordData()));
-    out << REGENTRY_FIELDS[RegEntryField::flags] << " = "
-        << FlagList(entry.GetFlags(), g_regEntryFlags) << '\n';
+        Line(out, REGENTRY_FIELDS[RegEntryField::dword_data], entry.GetDwordData());
+    FlagLine(out, REGENTRY_FIELDS[RegEntryField::flags], entry.GetFlags(), g_regEntryFlags);
     // Only the low 16 bits are looked up or printed, which keeps a numeric type within the
     // 0..0xFFFF range that the reader accepts.
-    out << REGENTRY_FIELDS[RegEntryField::type] << " = "
-        << NameOrNumber(entry.GetValueType() & 0xFFFF, g_valueTypes) << '\n';
+    CodeLine(out, REGENTRY_FIELDS[RegEntryField::type], entry.GetValueType() & 0xFFFF,
+             g_valueTypes);
 }
 
-void DumpShortcut(std::ostream& out, const CSetupShortcut& s)
+// The one list of shortcut fields: DumpFile leaves the table out when no value written here is
+// set, so a new field needs a line here and nothing else in this file.
+void DumpShortcut(TomlWriter& out, const CSetupShortcut& s)
 {
     Line(out, SHORTCUT_FIELDS[ShortcutField::link_path], s.GetLinkPath());
     Line(out, SHORTCUT_FIELDS[ShortcutField::target], s.GetTarget());
@@ -112,22 +133,23 @@
     Line(out, SHORTCUT_FIELDS[ShortcutField::show_cmd], s.GetShowCmd());
 }
 
-void DumpFile(std::ostream& out, const CSetupFile& file)
+void DumpFile(TomlWriter& out, const CSetupFile& file)
 {
     const std::string strFiles = INFO_FIELDS[InfoField::files];
     // In TOML the later [files.shortcut] and [[files.registry]] headers attach to the most recent
     // [[files]] element. The file's plain keys must therefore come before them, and its sub-tables
     // before the next file.
-    out << '\n' << ArrayHeader(strFiles) << '\n';
+    out.ArrayTable(strFiles);
     Line(out, FILE_FIELDS[FileField::resource_name], file.GetResourceName());
     Line(out, FILE_FIELDS[FileField::file_name], file.GetFileName());
     if (!file.GetFolder().IsEmpty())
         Line(out, FILE_FIELDS[FileField::folder], file.GetFolder());
-    out << FILE_FIELDS[FileField::flags] << " = " << FlagList(file.GetFlags(), g_fileFlags)
-        << '\n';
-    if (!IsDefault(file.GetShortcut())) {
-        out << "\n[" << strFiles << '.' << FILE_FIELDS[FileField::shortcut] << "]\n";
-        DumpShortcut(out, file.GetShortcut());
+    FlagLine(out, FILE_FIELDS[FileField::flags], file.GetFlags(), g_fileFlags);
+    TomlWriter shortcut;
+    DumpShortcut(shortcut, file.GetShortcut());
+    if (shortcut.IsAnySet()) {
+        out.Table(strFiles + "." + FILE_FIELDS[FileField::shortcut]);
+        out.Append(shortcut);
     }
     for (DWORD i = 0; i < file.GetRegEntryCount(); ++i)
         DumpRegEntry(out, strFiles + "." + FILE_FIELDS[FileField::registry], file.GetRegEntry(i));
@@ -138,7 +160,7 @@
 // Builds the whole text in memory and returns it, so the caller decides where it goes.
 std::string DumpManifest(const CSetupInfo& info)
 {
-    std::ostringstream out;
+    TomlWriter out;
     Line(out, INFO_FIELDS[InfoField::schema], info.GetSchema());
     Line(out, INFO_FIELDS[InfoField::product_name], info.GetProductName());
     Line(out, INFO_FIELDS[InfoField::version_major], info.GetVersionMajor());
@@ -153,5 +175,5 @@
         DumpFile(out, info.GetFile(i));
     for (DWORD i = 0; i < info.GetRegEntryCount(); ++i)
         DumpRegEntry(out, INFO_FIELDS[InfoField::registry], info.GetRegEntry(i));
-    return out.str();
+    return out.GetText();
 }
